The settings window tests hold a backup halfway, but they cannot do the same for a restore. The fake restore ignores the folder and the progress callback it is given, and it finishes at once. So the tests cannot look at a restore while it is running, and a wrong folder would go unnoticed.

Please cover a restore in flight: its progress in the window, the maintenance buttons while it runs, when the vault locks, and its result if the window is closed or the vault is locked meanwhile. Also check which folder is restored, and that cancelling the folder panel's confirmation restores nothing.

The fixture's `storage.restore` lambda leaves both of its parameters unnamed. It notes whether opened copies were saved first, locks the vault and returns "/pre-restore". The `createBackup` lambda just above it does more: when `backupGate` is set, it reports progress and blocks until the test opens the gate. A backup can therefore be examined in the middle, while a restore goes from start to finish with nothing for a test to hold on to.

That matters because a restore is the riskier of the two operations. It replaces the live vault, and `StorageSettingsController` documents `progressPermille()` as covering a running backup or restore alike. If the window dropped the restore's progress, or locked the application before the copy had finished, a fake that returns immediately would hide it.

The ignored folder is a second gap. Suppose the user picks "/backups/one" and the controller passes an empty string to `restore`. With the present lambda the outcome is identical: the vault locks and "/pre-restore" comes back. With the folder recorded in `restoredFrom`, that run yields a list holding one empty string, and a comparison with a list holding "/backups/one" fails.

The simplest way to hold a restore is to reuse the gate. The gate logic sits inside `createBackup`, so I move it into a small member, `holdAtGate`, and call it from both lambdas. For a backup nothing changes: with a gate it still takes its copy of `opened`, reports 0 and then 400 of 1000, and waits; without one it goes straight on. A separate gate for restores would duplicate the same promise and future, and these tests never hold a backup and a restore at once.

I keep the names `BackupGate` and `backupGate`. Renaming them would touch the backup tests that use the gate without changing what they check. The comments do need mending, though, because they speak of a backup alone: the one in `TearDown`, the one above the struct and the one above the pointer should all mention a restore too.

Inside the restore lambda the order matters. The folder and the saved-copies flag are recorded first, then the worker waits at the gate, and only afterwards does the lambda lock the vault. While a restore is held, the fake has therefore not locked anything yet, so any lock a test sees at that point comes from the window or from the test itself. If the fake locked before waiting, the held state would be a vault without its key under an application that still says unlocked, which is a poor place to observe the window from.

Take the progress values as an example. Today a confirmed restore never calls its progress callback, so no value such as 400 can ever reach the bar. With a gate in place the callback receives 0 of 1000 and then 400 of 1000, and the worker stops there. The bar should settle on a maximum of 1000 and a value of 400, and `progressPermille()` should return 400. The controller reports progress changes at intervals rather than at each callback, so the test has to poll with `waitUntil` instead of reading the bar straight after the click.

The first new test uses that held moment for two more checks. The verify, backup and restore buttons must be disabled, since the controller describes them as three maintenance buttons governed by one condition. The application state must still be unlocked, because the lock belongs to the end of a restore. After the gate opens, the state must become locked, the "Vault Restored" alert must appear, the settings window must be gone or hidden, and `restoredFrom` must hold exactly the chosen folder.

The second new test covers a window that goes away during the restore, once because it is closed and once because the application locks. In both passes it waits for 400 per mille first, so the worker is known to have reported before the window disappears. It then waits for the `QPointer` to become null while the worker is still held. At that point `state->isLocked()` must equal `byLock`: closing the window does not lock anything, and the restore has not finished.

Opening the gate must then lead to the same end in both passes: a locked state and a "Vault Restored" alert whose parent is the main window. The alert has to have that parent because the settings window no longer exists, and `SettingsWindow` keeps an alert host for exactly this purpose. The close pass is the more telling one, since there the lock can only come from the restore's completion after its window has been destroyed.

Each pass ends with a locked application, so the second one has to unlock before it can open the settings again. It also needs a fresh gate, because a promise can be fulfilled only once, and an empty `restoredFrom`, so that the folder check speaks for its own pass. The alert is closed before the next pass; otherwise `alert()` could find the old one and report success too early.

`restoredFrom` is a plain `QStringList` written on a worker thread, so a test may read it only when no restore is running. The new tests read it after the lock and the alert, which follow the worker's completion. Making the list atomic is not possible, and a mutex would add ceremony for an ordering the tests already have. One limit remains when a test fails midway: `TearDown` opens the gate, and the released restore still locks the fixture's vault on its worker. I accept that, because it can matter only in a run that has already failed.

Both new tests need to pick a folder and confirm the question, so I put those steps in a helper, `restoreFrom`. It replaces the panel with one that answers immediately, clicks the restore button and confirms. It returns nothing, which lets it use `ASSERT_NE` if the question never appears; the caller then stops at its own wait for progress. I do not assume that work has started by the time the confirming click returns, which is another reason to wait for the 400 rather than check `isWorking()` at once.

Finally, the folder panel case presses Cancel on the confirmation and checks only that the state is not locked. That is indirect evidence, because a restore that had just started on a worker might not have locked anything yet. Checking that `restoredFrom` is empty states the real expectation, that no restore received a folder. The existing lock check stays beside it.

@@ -67,8 +67,8 @@
 
     void TearDown() override
     {
-        // A createBackup lambda may still be blocked in opened.wait() on a worker thread. Opening
-        // the gate here lets it return.
+        // A createBackup or restore lambda may still be blocked in holdAtGate on a worker thread.
+        // Opening the gate here lets it return.
         if (backupGate)
             backupGate->open(); // never leaves a worker waiting, even after a failure
         // The chosen appearance reaches windows outside the test, and the dark test shows that
@@ -116,24 +116,19 @@
         // appended, so "/backups" becomes "/backups/QELT Vault Backup-…".
         storage.createBackup = [this](const QString& destination, const StorageSettingsController::Progress& progress) -> Result<QString> {
             ++backupCalls;
-            if (backupGate) {
-                // The copy is taken before any progress is reported, while backupGate still holds
-                // the gate this backup started with.
-                const std::shared_future<void> opened = backupGate->opened; // outlives a gate the test drops
-                progress(0, 1000);
-                progress(400, 1000);
-                opened.wait();
-            }
+            holdAtGate(progress);
             return destination + QStringLiteral("/QELT Vault Backup-2024-01-01-000000.quillbox");
         };
         // Pushes one entry per call, so front() is the state of the vault at the first save of
         // opened copies.
         storage.saveOpenedCopies = [this] { copiesSavedWithKey.push_back(temp.vault->isUnlocked()); };
-        // Notes whether any save of opened copies came before it. It then reports "/pre-restore"
-        // as the place of the previous vault, and the Vault Restored alert text must end with that
-        // path.
-        storage.restore = [this](const QString&, const StorageSettingsController::Progress&) -> Result<std::optional<QString>> {
+        // Notes its folder and whether any save of opened copies came before it. With a gate it
+        // waits like createBackup, before it locks the vault. It then reports "/pre-restore" as the
+        // place of the previous vault, and the Vault Restored alert text must end with that path.
+        storage.restore = [this](const QString& folder, const StorageSettingsController::Progress& progress) -> Result<std::optional<QString>> {
+            restoredFrom << folder;
             restoreSawSavedCopies = !copiesSavedWithKey.empty();
+            holdAtGate(progress);
             temp.vault->lock(); // a restore leaves the vault locked
             return std::optional<QString>(QStringLiteral("/pre-restore"));
         };
@@ -174,6 +169,30 @@
     // when none is shown.
     QMessageBox* alert() { return shownWindow<QMessageBox>(QStringLiteral("settingsAlert")); }
 
+    // Runs on the worker. With a gate it reports 0 and then 400 of 1000 and blocks until the gate
+    // opens; without one it returns at once.
+    void holdAtGate(const StorageSettingsController::Progress& progress)
+    {
+        if (!backupGate)
+            return;
+        // The copy is taken before any progress is reported, while backupGate still holds the gate
+        // this work started with.
+        const std::shared_future<void> opened = backupGate->opened; // outlives a gate the test drops
+        progress(0, 1000);
+        progress(400, 1000);
+        opened.wait();
+    }
+
+    // Chooses folder for a restore, without a file dialog, and confirms the question.
+    void restoreFrom(SettingsWindow* settings, const QString& folder)
+    {
+        settings->storage().panels.chooseRestoreFolder = [folder](std::function<void(const QString&)> chosen) { chosen(folder); };
+        settings->findChild<QPushButton*>(QStringLiteral("restoreBackupButton"))->click();
+        auto* confirmation = shownWindow<QMessageBox>(QStringLiteral("restoreConfirmation"));
+        ASSERT_NE(confirmation, nullptr);
+        confirmation->findChild<QPushButton*>(QStringLiteral("confirmRestoreButton"))->click();
+    }
+
     // When set, verifyIntegrity returns this report instead of checking the files.
     std::optional<IntegrityReport> integrity;
     // Written on the worker thread and read on the main thread, hence atomic.
@@ -185,7 +204,9 @@
     std::vector<bool> copiesSavedWithKey; // whether the key was there at each save of opened copies
     // Written by the restore lambda, which may run on a worker.
     std::atomic<bool> restoreSawSavedCopies = false;
-    // While set, a backup reports 40 % and waits until the gate opens.
+    // The folders handed to restore. Written on the worker, so read it only while no restore runs.
+    QStringList restoredFrom;
+    // While set, a backup or restore reports 40 % and waits until the gate opens.
     struct BackupGate {
         // A one-shot latch. The promise is set at most once, and every copy of opened waits on it.
         std::promise<void> release;
@@ -203,7 +224,7 @@
         }
     };
     // Null except in the progress and closed-while-running tests. While it is null, createBackup
-    // returns at once.
+    // and restore do not wait.
     std::unique_ptr<BackupGate> backupGate;
     // Left empty unless a test sets it before the window opens.
     std::function<Status(const QString&)> recoveryPhrase;
@@ -703,6 +724,68 @@
     }
 }
 
+// A restore fills the same bar as a backup, and the application locks only once it is done.
+TEST_F(SettingsWindowTest, RestoreProgressFillsTheBarAndTheLockWaitsForTheEnd)
+{
+    SettingsWindow* settings = openFromMenu();
+    ASSERT_NE(settings, nullptr);
+    const QPointer<SettingsWindow> guard(settings);
+    auto* bar = settings->findChild<QProgressBar*>(QStringLiteral("backupProgress"));
+    ASSERT_NE(bar, nullptr);
+    backupGate = std::make_unique<BackupGate>();
+    restoreFrom(settings, QStringLiteral("/backups/one"));
+
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() == 1000 && bar->value() == 400; }))
+        << "range " << bar->maximum() << ", value " << bar->value();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(settings->storage().progressPermille(), 400);
+    for (const char* name : { "verifyIntegrityButton", "createBackupButton", "restoreBackupButton" })
+        EXPECT_FALSE(settings->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_FALSE(state->isLocked()) << "the lock belongs to the end of the restore";
+
+    backupGate->open();
+    ASSERT_TRUE(waitUntil([&] { return state->isLocked() && alert() != nullptr; }));
+    EXPECT_EQ(alert()->windowTitle(), QStringLiteral("Vault Restored"));
+    EXPECT_EQ(restoredFrom, QStringList { QStringLiteral("/backups/one") });
+    settle();
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+}
+
+// The same for a window that goes while a restore runs: the restore goes on, the application
+// ends locked, and the result shows over the program's window.
+TEST_F(SettingsWindowTest, ClosedWhileARestoreRunsItStillLocksAndReports)
+{
+    for (const bool byLock : { false, true }) {
+        SCOPED_TRACE(byLock ? "closed by a lock" : "closed");
+        // The pass before this one ended with a restore, and so locked.
+        if (state->isLocked())
+            unlockAgain();
+        restoredFrom.clear();
+        QPointer<SettingsWindow> settings = openFromMenu();
+        ASSERT_NE(settings, nullptr);
+        backupGate = std::make_unique<BackupGate>();
+        restoreFrom(settings, QStringLiteral("/backups/one"));
+        ASSERT_TRUE(waitUntil([&] { return settings->storage().progressPermille() == 400; }));
+
+        if (byLock)
+            state->lock();
+        else
+            settings->close();
+        ASSERT_TRUE(waitUntil([&] { return settings.isNull(); }));
+        // The worker is still held, so only the second pass is locked by now.
+        EXPECT_EQ(state->isLocked(), byLock);
+
+        backupGate->open();
+        ASSERT_TRUE(waitUntil([&] { return state->isLocked() && alert() != nullptr; }));
+        EXPECT_EQ(alert()->windowTitle(), QStringLiteral("Vault Restored"));
+        EXPECT_EQ(alert()->parentWidget(), window.get());
+        EXPECT_EQ(restoredFrom, QStringList { QStringLiteral("/backups/one") });
+        alert()->close();
+        settle();
+        backupGate.reset();
+    }
+}
+
 // The storage tab's two folder panels are real file dialogs that answer once and go: a
 // folder typed into one and accepted reaches the backup, or the restore's question.
 TEST_F(SettingsWindowTest, BackupAndRestoreFolderPanelsAreRealDialogs)
@@ -746,6 +829,7 @@
               confirmation->findChild<QPushButton*>(QStringLiteral("cancelRestoreButton"))->click();
               settle();
               EXPECT_FALSE(state->isLocked());
+              EXPECT_TRUE(restoredFrom.isEmpty()) << "a cancelled restore never starts";
           } },
     };
     for (const Case& c : cases) {
